When a tfhd box ends before all the optional fields its flags announce, the parsed track fragment still carries the flag bits of the fields that are missing. Their zeros then pass for real values, such as a default sample size of 0. tf_flags should announce only the optional fields that were actually read, so that the merger can use its fallbacks for the others.

parse_tfhd stores the box's 24 flag bits in tf_flags before it looks at any optional field. It then reads those fields in their fixed order and returns at the first one that does not fit. The fields before the gap are kept, as intended, but tf_flags still claims the field that did not fit and any announced after it. That matters because moof_info_t's records use zero for absent and rely on the flag word to tell a real 0 from a missing field, with the merger choosing the fallbacks. After a truncated tfhd, the flag word gives the wrong answer.

Take a body with flags 0x000018, track_ID 1 and a default sample duration of 1024, which ends there without the announced size. Today tf_flags is 0x000018 and default_sample_size is 0, so the record says that the samples are zero bytes long by default. With the new lines tf_flags is 0x000008, the duration is still 1024, and the size counts as absent. The second case is a body with flags 0x020009 and only 4 bytes after track_ID. The 8-byte base_data_offset does not fit, so the function returns before the duration too. Today tf_flags stays 0x020009 with a base of 0, which reads as an explicit offset to the start of the file; afterwards it is 0x020000.

I keep the declared flags in a local variable and let that decide which fields to expect. tf_flags starts as the declared bits without the five that announce a field, and each of those bits is added once its field has been read. Clearing bits at each early return would also work, but it would have to clear the bits of every later field as well, which is easy to get wrong. Separate has_ booleans, like has_data_offset on a run, would need new members in the record and a merger that consults them. The flag word already has this job, so correcting it is enough.

Bits that announce no field, such as kDurationIsEmpty and kDefaultBaseIsMoof, must survive even when the box is cut, because they are complete in the flag word itself. Masking out only the five field bits does that, and it also leaves undefined bits as they were declared. For a tfhd that holds everything it announces, the five bits are all restored and tf_flags ends up equal to the declared value, including where a field is present with a real value of 0.

A caller sees a different tf_flags only for a truncated box. The merger then probably falls back to the trex defaults and to a base derived from the moof; how it resolves a lost base_data_offset still has to be checked. Tests should pin both bodies above, with tf_flags and the field values compared together. They should also include a complete tfhd with a default size of 0, whose size bit must stay set.

@@ -43,6 +43,13 @@
 constexpr uint32_t kPiffOverrideFlag = 0x000001;
 constexpr size_t kPiffAlgorithmBytes = 3;
 constexpr size_t kKidBytes = 16;
+// The tfhd flags that each announce an optional field; the other bits say
+// all they have to say by themselves.
+constexpr uint32_t kTfhdFieldFlags = tfhd_flags::kBaseDataOffsetPresent |
+                                     tfhd_flags::kSampleDescriptionIndexPresent |
+                                     tfhd_flags::kDefaultSampleDurationPresent |
+                                     tfhd_flags::kDefaultSampleSizePresent |
+                                     tfhd_flags::kDefaultSampleFlagsPresent;
 
 // Reads the child into a new element of `boxes` when its body is readable.
 template <typename Table>
@@ -91,14 +98,18 @@
 void moof_traf_info_t::parse_tfhd(const unsigned char* data, size_t len) {
     if (len < kFixedBody || data[0] != 0) return;
     BeReader r(data, len);
-    tf_flags = r.u32() & kFullBoxFlagsMask;
+    const uint32_t declared = r.u32() & kFullBoxFlagsMask;
     track_ID = r.u32();
 
     // Optional fields in their fixed order; the first that does not fit ends
-    // the read, keeping those before it.
-    if (tf_flags & tfhd_flags::kBaseDataOffsetPresent) {
+    // the read, keeping those before it. A field's flag enters tf_flags only
+    // once the field is read: the flag of a missing one would pass its zero
+    // off as a real value.
+    tf_flags = declared & ~kTfhdFieldFlags;
+    if (declared & tfhd_flags::kBaseDataOffsetPresent) {
         if (r.remaining() < kBaseDataOffsetBytes) return;
         base_data_offset = r.u64();
+        tf_flags |= tfhd_flags::kBaseDataOffsetPresent;
     }
     const std::pair<uint32_t, uint32_t*> fields32[] = {
         {tfhd_flags::kSampleDescriptionIndexPresent, &sample_description_index},
@@ -107,9 +118,10 @@
         {tfhd_flags::kDefaultSampleFlagsPresent, &default_sample_flags},
     };
     for (const auto& [bit, field] : fields32) {
-        if (!(tf_flags & bit)) continue;
+        if (!(declared & bit)) continue;
         if (r.remaining() < kFieldBytes) return;
         *field = r.u32();
+        tf_flags |= bit;
     }
 }
 
